Some checks in the r2c row tests accept results they ought to refuse. In the layout cases and the rounding test, a zero that has lost its minus sign passes. The dry-cell test looks up values without first checking how many were read. For damaged rows that begin like dry cells, it accepts any fault at all. The long random values in the rounding test are never negative. These checks should tell the two zeros apart, confirm the count before looking values up, and pin the exact fault of each damaged row with and without threads, so that a regression in the reader's hot path cannot pass unnoticed.

The weakness is in how these tests compare, not in the reader. I have no sign that the reader gives a wrong value or a wrong message. The problem is that several checks would stay green if it did, and they guard the parsing of data rows, where shortcuts are most tempting. So I only sharpen expectations and leave the reader alone.

The first gap is the sign of a zero. In the layout cases the comparison is `EXPECT_EQ(read.values[k], c.expected[k])`, with a separate branch for NaN. Floating-point equality treats 0.0 and -0.0 as equal, so the sign is never looked at. The case "forms of reals" shows the consequence: its last text is `-0`, while its expected list ends in plain `0`. The expectation is therefore wrong as written, and nothing reveals it.

Take that `-0` as an example. Suppose a change to the reader made it come back as positive zero. Under the present lines, 0.0 compared with 0 is equal and the case passes. With the sign compared and `-0.0f` expected, `std::signbit` gives false for the value read and true for the expected one, so the case fails. The expected entry has to be the float literal, because `-0` as an integer is simply 0 and would lose the sign before any comparison took place.

The rounding test has the same blind spot, since it uses `ASSERT_EQ` against `std::strtof`. The dry-cell test already does it properly, with a second `EXPECT_EQ` on `std::signbit`. I could copy that second line into the other two tests, but then three loops would each hold their own idea of equality, and the layout loop would need its NaN branch as well. One small predicate, `same_real`, is clearer: two NaNs match, and otherwise both the value and the sign must agree.

I make the predicate return `::testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a `bool` would only report that something was false, which is less than `EXPECT_EQ` tells today. The result object carries the value read and the value expected, and each caller still adds its own context: the position among the values, or the text that was parsed in the rounding test. Comparing the bit patterns would be shorter, but it would demand one particular NaN encoding, and these tests have no reason to ask for that.

I keep the loops in the tests instead of moving them into the helper, because they stop differently on purpose. The rounding test asserts and so ends at the first mismatch, which matters when it walks a very long list. The layout and dry-cell tests use the non-fatal form and report every value that differs. A shared loop would have to choose one of the two behaviours.

The second gap is in the dry-cell test. After checking that the fault is empty, it goes straight to `read.values[static_cast<std::size_t>(c)]` for every column up to `cols`, which comes from the expected list. Nothing in between confirms that as many values were read. If the reader gave too few without throwing, the test would read past the end of the vector, and its outcome would mean nothing. Asserting that both sizes are equal before the loop turns that into an ordinary failure, and the index can then be a plain `std::size_t`.

The third gap is the pair of damaged rows. They are only required to give a fault that is not empty. In the row with `0.00.`, three dry cells and one more `0.000` come before the damaged text, so the fault belongs to value 5. If a shortcut for dry cells lost count and the message named value 4, or quoted only part of the text, the present `EXPECT_NE` would still pass. With the whole message expected, including `value 5, '0.00.'`, it would fail.

The wording of the expected messages follows the form that the layout cases already use for a value that is not a number, and I take line 6 for the row from the same cases. I add three more damaged texts: a lone `-`, a letter O inside `0.O00`, and `0.0E` at the end of the row. The layout cases probably cover these kinds of damage for ordinary values already. Here they come after a run of dry cells, at values 4, 6 and 7, so every position after the first three is hit at least once.

I run the damaged rows with and without threads, as the layout loop does. The reader's interface promises that a fault met while reading ahead stops at the same frame with the same error, so one expected text serves both runs. I also expect no values to be kept when a fault is given.

The last gap is small. The long random numbers in the rounding test are pushed exactly as built from unsigned digits, so none is negative. Giving every seventh one a minus sign means that a text such as `123.45` is sometimes read as `-123.45`, and the sign is exercised on long digit strings too. Rounding to nearest is symmetric, so `strtof` remains a valid reference. The comment above the test should mention the signs.

For the zeros I also add a layout case with `0.000 -0.000 0.000` in one row and `0 -0 1` in the next, so that both zeros stand side by side. I do not add a row that repeats the same negative zero text. Nothing I rely on pins that behaviour today, and it deserves its own look at the reader first. Signed zeros after positive dry cells are already expected to keep their sign in the dry-cell test, so the new expectations ask for nothing different in kind.

@@ -41,6 +41,15 @@
   return read;
 }
 
+// Whether the value read is the one expected: the sign of a zero counts, which == does not
+// see, and any NaN is as good as another.
+::testing::AssertionResult same_real(float got, float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(got)
+                                         : (got == expected && std::signbit(got) == std::signbit(expected));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got << ", expected " << expected;
+}
+
 TEST(r2c_rows, layouts_of_real_files) {
   const float nan = std::nanf("");
   const float inf = INFINITY;
@@ -56,7 +65,8 @@
       {"row over two lines", " 1.0 2.0\n 3.0\n 4.0\n\n 5.0 6.0\n", {1, 2, 3, 4, 5, 6}, ""},
       {"blank lines inside a row", "1\n\n   \n2 3\n4 5 6\n", {1, 2, 3, 4, 5, 6}, ""},
       {"extra values ignored", " 1 2 3 4 junk\n 4 5 6 7\n", {1, 2, 3, 4, 5, 6}, ""},
-      {"forms of reals", " +1. .5 -2.5E1\n 1D2 0.000 -0\n", {1, 0.5f, -25, 100, 0, 0}, ""},
+      {"forms of reals", " +1. .5 -2.5E1\n 1D2 0.000 -0\n", {1, 0.5f, -25, 100, 0, -0.0f}, ""},
+      {"zeros of both signs", " 0.000 -0.000 0.000\n 0 -0 1\n", {0, -0.0f, 0, 0, -0.0f, 1}, ""},
       {"nan and inf", " NaN Inf -Infinity\n 1 2 3\n", {nan, inf, -inf, 1, 2, 3}, ""},
       {"short last row",
        " 1.0 2.0 3.0\n 4.0 5.0\n",
@@ -94,12 +104,8 @@
       const RowsRead read = read_rows(c.rows, 3, 2, threads);
       EXPECT_EQ(read.fault, c.fault);
       ASSERT_EQ(read.values.size(), c.expected.size());
-      for (std::size_t k = 0; k < c.expected.size(); ++k) {
-        if (std::isnan(c.expected[k]))
-          EXPECT_TRUE(std::isnan(read.values[k])) << k;
-        else
-          EXPECT_EQ(read.values[k], c.expected[k]) << k;
-      }
+      for (std::size_t k = 0; k < c.expected.size(); ++k)
+        EXPECT_TRUE(same_real(read.values[k], c.expected[k])) << "value " << k + 1;
     }
   }
 }
@@ -133,7 +139,8 @@
 }
 
 // Every value with up to 3 decimals below 100, and random longer ones, in rows of 1000
-// values: read as the nearest 32-bit real (the one strtof gives).
+// values, one in seven with a minus sign: read as the nearest 32-bit real (the one strtof
+// gives), the sign of a zero included.
 TEST(r2c_rows, values_are_correctly_rounded) {
   std::vector<std::string> values;
   for (int k = 0; k < 100000; ++k) {
@@ -150,7 +157,7 @@
       if (text.size() <= d) text = std::string(d + 1 - text.size(), '0') + text;
       text = text.substr(0, text.size() - d) + "." + text.substr(text.size() - d);
     }
-    values.push_back(text);
+    values.push_back(k % 7 == 0 ? "-" + text : text);
   }
   const int cols = 1000;
   const int rows = static_cast<int>(values.size()) / cols;
@@ -163,7 +170,7 @@
   ASSERT_EQ(read.fault, "");
   ASSERT_EQ(read.values.size(), values.size());
   for (std::size_t k = 0; k < values.size(); ++k)
-    ASSERT_EQ(read.values[k], std::strtof(values[k].c_str(), nullptr)) << values[k];
+    ASSERT_TRUE(same_real(read.values[k], std::strtof(values[k].c_str(), nullptr))) << values[k];
 }
 
 // Dry cells are taken by comparing with the text of the line's first dry cell; every text
@@ -188,15 +195,35 @@
     const int cols = static_cast<int>(expected.size());
     const RowsRead read = read_rows(line + "\n", cols, 1);
     ASSERT_EQ(read.fault, "");
-    for (int c = 0; c < cols; ++c) {
-      const float got = read.values[static_cast<std::size_t>(c)];
-      EXPECT_EQ(got, expected[static_cast<std::size_t>(c)]) << "value " << c + 1;
-      EXPECT_EQ(std::signbit(got), std::signbit(expected[static_cast<std::size_t>(c)])) << "value " << c + 1;
+    ASSERT_EQ(read.values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(same_real(read.values[k], expected[k])) << "value " << k + 1;
+  }
+  // The fault names the damaged value by its place in the row, the dry cells before it
+  // counted, and by its whole text.
+  struct Damaged {
+    std::string row;  // 7 values, the first three dry
+    std::string fault;
+  };
+  const Damaged damaged[] = {
+      {dry + "  0.000x  0.000  0.000  0.000",
+       "rows.r2c, line 6: row 1 of frame 1, value 4, '0.000x', is not a number"},
+      {dry + "  -  0.000  0.000  0.000",
+       "rows.r2c, line 6: row 1 of frame 1, value 4, '-', is not a number"},
+      {dry + "  0.000  0.00.  0.000  0.000",
+       "rows.r2c, line 6: row 1 of frame 1, value 5, '0.00.', is not a number"},
+      {dry + "  0.000  0.000  0.O00  0.000",
+       "rows.r2c, line 6: row 1 of frame 1, value 6, '0.O00', is not a number"},
+      {dry + "  0.000  0.000  0.000  0.0E",
+       "rows.r2c, line 6: row 1 of frame 1, value 7, '0.0E', is not a number"},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.row);
+    for (const bool threads : {false, true}) {
+      const RowsRead read = read_rows(d.row + "\n", 7, 1, threads);
+      EXPECT_EQ(read.fault, d.fault);
+      EXPECT_TRUE(read.values.empty());
     }
-  }
-  for (const std::string& bad : {dry + "  0.000x  0.000  0.000  0.000", dry + "  0.000  0.00.  0.000  0.000"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_NE(read_rows(bad + "\n", 7, 1).fault, "");
   }
 }
 
